The257thRegistrationIsFatal fills the HUD list with records that are local to the test. If the test ends early, the fixture's teardown clears a list that still points at dead records, so an ordinary failure can corrupt memory and disturb later tests. An early end should be safe. The test should also show that a refused registration leaves the full list intact and usable.

The257thRegistrationIsFatal declares `HUD records[2]` in its body and registers their addresses until the list holds `kMaxHudElements` entries, which is 256. The list is global, so it keeps those addresses after the body returns. Only the `hudClearList()` on the last line empties it while the records still exist. The array also has no initialiser, so `hudRegister` is handed records whose plain fields probably hold whatever was on the stack.

The last line is not reached on every path. If the extra registration is accepted, `FAIL()` returns from the test at once. If the limit were wrongly lowered to 200, the call with `i` equal to 200 would throw a `FatalError` inside the filling loop, which is outside the `try`, and the exception would leave the body with 200 entries listed. In both cases the fixture's `TearDown` then calls `hudClearList`, which gives every listed record back to its pool. That probably writes to each record, and here the records' storage is already gone. A simple wrong limit could therefore show up as a crash or as damage in another test.

Replacing `FAIL()` with `ADD_FAILURE()` would cover the first path but not an exception from the loop. Wrapping the loop in another handler would only add code around the real cause, which is the lifetime of the records. I prefer to make them a value-initialised member of `HudList`. Googletest runs `TearDown` before it destroys the fixture object, so the members are still alive when the list is cleared, however the body ended. The explicit `hudClearList()` at the end then has no purpose and can go. `FAIL()` can stay, because the checks after it make no sense on a list that went past its limit. Pool records are no substitute, since the test deliberately reuses two records instead of depending on the pool's size.

The present checks after the refusal look only at the message and at `hudCount`. They would miss a registration that overwrites the last entry before it reports the error. With the alternating fill, `i` equal to 255 registers the second record, so slot 255 must still hold the second record after the first one has been refused. Today nothing compares that slot; the new check does.

A full list is also the edge case for taking an entry out, because the entries move down right up to the end of the array. After `hudUnregister(0)` the count must be 255, and slots 0 and 254 must both hold the second record, which slots 1 and 255 held before. Registering the first record again must then succeed, bring the count back to 256 and put that record in slot 255. This pins down that the limit depends on the current number of entries and that a refusal leaves no lasting effect. These expectations follow from the documented behaviour of `hudRegister` and `hudUnregister`, so the HUD code itself needs no change.

@@ -72,6 +72,10 @@
     }
     // The overlay (frame corners) was drawn at the top left.
     bool OverlayDrawn() const { return canvas.At(4, 4) != 0; }
+
+    // Records outside the pool for a test to register. As members they outlive TearDown, whose
+    // hudClearList still reaches them when a test ends early.
+    HUD unpooled[2]{};
 };
 
 TEST_F(HudList, TheFirstRecordOpensTheHudOver100Centiseconds) {
@@ -390,21 +394,29 @@
 }
 
 TEST_F(HudList, The257thRegistrationIsFatal) {
-    HUD records[2];
     // The same two records are registered again and again: the list counts entries, and this fills
     // it to kMaxHudElements.
-    for (int i = 0; i < kMaxHudElements; ++i) hudRegister(&records[i % 2]);
+    for (int i = 0; i < kMaxHudElements; ++i) hudRegister(&unpooled[i % 2]);
     try {
         // One past the limit goes to the fatal hook, which the test harness turns into a
         // FatalError carrying the message; the count stays at the limit.
-        hudRegister(&records[0]);
+        hudRegister(&unpooled[0]);
         FAIL() << "no fatal error";
     } catch (const FatalError &e) {
         EXPECT_STREQ(e.what(), "Exceeded Max no. of HUDs");
     }
     EXPECT_EQ(gHud.hudCount, kMaxHudElements);
-    // Empties the full list so TearDown and later tests start clean.
-    hudClearList();
+    // The refused record did not take the last entry's place.
+    EXPECT_EQ(gHud.hudList[kMaxHudElements - 1], &unpooled[1]);
+    // Taking the first entry out of the full list moves all the others down by one.
+    hudUnregister(0);
+    EXPECT_EQ(gHud.hudCount, kMaxHudElements - 1);
+    EXPECT_EQ(gHud.hudList[0], &unpooled[1]);
+    EXPECT_EQ(gHud.hudList[kMaxHudElements - 2], &unpooled[1]);
+    // The record refused before now fits, in the last slot.
+    hudRegister(&unpooled[0]);
+    EXPECT_EQ(gHud.hudCount, kMaxHudElements);
+    EXPECT_EQ(gHud.hudList[kMaxHudElements - 1], &unpooled[0]);
 }
 
 // The game's fonts are read from their resources at every pass: a mission's
